The report benchmark hides its own setup failures. When the temporary folder cannot be created, or a sample file cannot be opened or written in full, it carries on and times a report over a smaller tree, so the figure looks good and means nothing. When the report itself cannot be written, the message gives no reason, and the remaining iterations still run. The benchmark should refuse to measure an incomplete tree, should say which file or folder step failed and why, and should stop at the first report that cannot be written, giving the reason.

The benchmark is only worth something if the tree it measures is the tree it claims to build. At present writeFile returns void: a failed open leads to a bare return, and the result of f.write is dropped. Tree never learns of either case, so WriteReport10k goes straight into its timing loop over whatever reached the disk. A missing or empty file makes the report cheaper to build, so the failure shows up as a better time, which is the worst way for it to show up.

Take a disk that fills up while the tree is being built. For the first .ini file, writeFile should produce 20 lines of 20 bytes, which is 400 bytes. Today the open can succeed, the data can fail to reach the disk, and the file stays short or empty without a word. With the new lines the same case makes writeFile return false and puts "cannot write", the full path ending in inst00/f0000.ini and the system's reason into the error. Tree stops there, and the benchmark is skipped with that text.

Checking f.write alone is not enough. QFile buffers small writes, so a write of 20 bytes, or the 6 bytes of "binary", normally succeeds in memory and fails only when the buffer goes out. I therefore call flush after the loop and count its result as part of the success. The errorString is read while the file is still open, directly after the step that failed, so it describes that step.

The temporary folder needs its own check, before anything else in the constructor. If QTemporaryDir fails, its filePath gives an empty string as far as I know, and the sample files would then probably go to relative paths in the current folder. Some of those writes could even succeed, so the check in writeFile would not catch this reliably. Testing dir.isValid first avoids that, and dir.errorString supplies the reason.

I leave the two mkpath calls unchecked on purpose. If an inst folder cannot be created, the first file inside it cannot be opened, and writeFile reports that path with the reason. If the out folder is missing, WriteReport has nowhere to put its page and should return false, which the loop handles. Separate checks would mostly repeat what these two already say.

For passing the failure on, I keep to the convention WriteReport already has: a bool result and a QString pointer for the reason. Tree holds the text in a member that stays empty when the tree is whole. Throwing from the constructor would also work, but the benchmark function would then have to catch it just to call SkipWithError. Aborting the process would lose the library's normal way of marking a run as failed. Returning right after SkipWithError is fine, because the library accepts a skipped benchmark that never enters its loop.

Inside the loop there are two faults. WriteReport offers a reason through its third parameter, but the call passes only the job, so the message is always "the report was not written". Also, SkipWithError does not leave a range-based loop by itself, so the remaining iterations keep failing, and each one still reads the size of a file that may not exist. I pass nullptr for lastFiles, which is its default, hand over the error string, and break. If the reason were "Permission denied", the message would become "the report was not written: Permission denied", given once, with no further attempts.

The successful path has to stay comparable with earlier figures. The file names, line counts and contents are the same, and the additional checks in writeFile run before the timing starts. In the loop the only addition is a pointer to a string that is declared outside it. I see no need for a unit test of benchmark code, but two checks by hand are worthwhile. Pointing the temporary location at a folder that cannot be written should give a skipped benchmark with a reason, and a normal run should still complete and give a report_bytes value.

@@ -13,18 +13,27 @@
 
 namespace {
 
-void writeFile(const QString &path, int lines, const QByteArray &line) {
+// Writes `line` to `path` `lines` times. False (with the path and the reason in `error`) when not
+// all of it reached the file.
+bool writeFile(const QString &path, int lines, const QByteArray &line, QString *error) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
-    for (int i = 0; i < lines; ++i)
-        f.write(line);
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (int i = 0; ok && i < lines; ++i)
+        ok = f.write(line) == line.size();
+    ok = ok && f.flush(); // small writes are buffered, a full disk shows only here
+    if (!ok)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return ok;
 }
 
 // 20 folders of 500 files: mostly binaries, and in each 15 settings files, 15 logs and 15 data
 // files with some lines each.
 struct Tree {
     explicit Tree(int folders, int filesPerFolder) {
+        if (!dir.isValid()) {
+            error = QStringLiteral("cannot create the temporary folder: ") + dir.errorString();
+            return;
+        }
         for (int d = 0; d < folders; ++d) {
             const QString folder = dir.filePath(QStringLiteral("inst%1").arg(d, 2, 10, QLatin1Char('0')));
             QDir().mkpath(folder);
@@ -32,16 +41,19 @@
             for (int i = 0; i < filesPerFolder; ++i) {
                 const QString base =
                     QDir(folder).filePath(QStringLiteral("f%1").arg(i, 4, 10, QLatin1Char('0')));
+                bool ok = false;
                 if (i < 15)
-                    writeFile(base + QStringLiteral(".ini"), 20, "Key=Value & <more>\r\n");
+                    ok = writeFile(base + QStringLiteral(".ini"), 20, "Key=Value & <more>\r\n", &error);
                 else if (i < 30)
-                    writeFile(base + QStringLiteral(".log"), 100,
-                              "20261212,10:00:00,timer,user,host,started\r\n");
+                    ok = writeFile(base + QStringLiteral(".log"), 100,
+                                   "20261212,10:00:00,timer,user,host,started\r\n", &error);
                 else if (i < 45)
-                    writeFile(QDir(folder).filePath(QStringLiteral("D%1.dat").arg(i)), 50,
-                              "1,Tea,00:10:00,2026-12-12\r\n");
+                    ok = writeFile(QDir(folder).filePath(QStringLiteral("D%1.dat").arg(i)), 50,
+                                   "1,Tea,00:10:00,2026-12-12\r\n", &error);
                 else
-                    writeFile(base + QStringLiteral(".bin"), 1, "binary");
+                    ok = writeFile(base + QStringLiteral(".bin"), 1, "binary", &error);
+                if (!ok)
+                    return;
             }
         }
         QDir().mkpath(dir.filePath(QStringLiteral("out")));
@@ -52,14 +64,23 @@
     }
     QTemporaryDir dir;
     ReportJob job;
+    // Why the building stopped early; empty when every file was written.
+    QString error;
 };
 
 void WriteReport10k(benchmark::State &state) {
     Tree tree(20, 500);
+    if (!tree.error.isEmpty()) {
+        state.SkipWithError(qPrintable(tree.error));
+        return;
+    }
     qint64 bytes = 0;
+    QString error;
     for (auto _ : state) {
-        if (!WriteReport(tree.job))
-            state.SkipWithError("the report was not written");
+        if (!WriteReport(tree.job, nullptr, &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the report was not written: ") + error));
+            break;
+        }
         bytes = QFileInfo(ReportPath(tree.job.outputFolder)).size();
     }
     state.counters["report_bytes"] = double(bytes);
